The picture set loading tests can pass when the loading is wrong. The tests of loading ahead total the different file names asked for, so a second load of the same name goes unseen in that total. The frees are checked by how many there are and, in some tests, for repeats, but not against the textures that were loaded. The sets loaded ahead are compared with those loaded at once by length only. Make these tests count real load calls, require that exactly the loaded textures are freed, each once, and compare the file behind every index.

These tests exist to show that a picture set loads each file once and frees each texture once. They rest on `CountingEngine`, which records load calls in `textureLoads` and `effectLoads`, two maps from file name to number of calls, and appends every freed handle to `freed`. The records are sound, but several checks read the wrong thing from them, so a fault in the loading could pass.

The first weak spot is the `loads` lambda in the two tests that step through loading ahead. It adds `textureLoads.size()` and `effectLoads.size()`, which is the number of different names, not the number of calls. Suppose the first call in the test with four files a call loads a.png twice, then b.png, c.png and hit.wav. That is five loads, over the limit of four, yet the maps hold four keys and the lambda returns 4, which is what the test expects. A plain counter raised in both load functions gives 5, and the check fails.

The same lambda guards the step-by-step test, where `EXPECT_LE(loads(), before + 1)` is meant to say that a call loads at most one file. A call that loads b.png and also loads a.png again under the same name adds only one key, so the limit appears respected. The loop over `textureLoads` further down would still catch that for pictures, but nothing after the stepping loop looks at the counts in `effectLoads`. A hit.wav loaded twice leaves `effectLoads.size()` at 2 and passes.

The second weak spot is freeing. The test of a half-loaded set ends with `engine.freed.size()` equal to 2 and no look at the handles. If the two textures have handles 1 and 2, a destructor that frees handle 1 twice and forgets handle 2 passes. The other two checks of `freed` also use `std::unique`, which rules out repeats but not wrong handles: texture and effect handles come from the same `next_`, so an effect handle freed in place of a texture is distinct and keeps the count right.

The remedy is to let the engine remember which file each handle stands for, in one map for textures and one for effects. The keys of the texture map are precisely the handles that must come back. A helper sorts a copy of `freed` and compares it with those keys, which a `std::map` already yields in order. Because `next_` never repeats, equality covers a texture kept, a texture freed twice and a handle that was never a texture. For the half-loaded case, {1, 1} against {1, 2} now fails.

That comparison is stronger than the size and `std::unique` checks, so it can replace them without losing anything. The helper also takes the expected number of textures, so the 3, 5 and 2 asserted today stay pinned. Without that number, an engine that was asked for nothing would satisfy the comparison with two empty lists.

The third weak spot is the comparison of sets loaded ahead with sets loaded at once. The comment claims they are the same sets, but the loop compares only `textures.size()` and `sounds.size()`. If loading ahead put y.png where x.png belongs in the third set, both sizes would still agree. Comparing handles directly is no use, since t.png is asked for first in one engine and probably comes after the files of the first set in the other, so the numbers differ legitimately. Translating each handle into its file name makes the two sides comparable.

An index whose handle is 0 or unknown becomes an empty string in that translation. It therefore differs from any index that has a real file on the other side, instead of stopping the test. The size checks remain next to the new comparison, because the names of pictures and sounds go into one list, and the sizes say where one part ends and the other begins.

A counter alone would not be enough in the test with four files a call. Loading a.png twice, then b.png and c.png, also makes four calls, while the old total of names would have shown three. So after the last call I also require six texture names and one effect name beside the total of 7. Seven calls over seven names leave no room for a repeat at any point, and that makes the earlier 4 mean four different files as well.

In the same test both sets are finished by loading ahead and neither is ever asked for through `set`. That is a case of its own for freeing, and at present the test does not look at it. Putting `sets` in an inner scope lets the test inspect the engine after the sets are gone and expect six textures back. `PictureSets` documents that it frees its textures when it goes, so this holds for the program as it stands.

In the comparison test, the closing check that asking again loads nothing looks only at texture names. The total of 7 covers sounds and repeated names too. I expect the same 7 loads and 5 freed textures of the plain engine, because the reference sets are only a trustworthy yardstick if they follow the same rules.

A failed texture load needs care. The engine answers 0 for a name containing "missing", and 0 means no texture, so it must not enter the handle map. Otherwise the tests would demand that handle 0 be freed. The call itself still counts as a load, since trying a failed file again is also a repeat. The helper relies on `std::sort`, so I include `<algorithm>` directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -14,25 +15,56 @@
 
 namespace {
 
-// An engine that counts what it is asked to load and free.
+// An engine that counts what it is asked to load and free, and remembers the
+// file behind each handle it gave out.
 class CountingEngine : public testengine::StubEngine {
  public:
-  std::map<std::string, int> textureLoads, effectLoads;
+  std::map<std::string, int> textureLoads, effectLoads;  // calls for each name
+  size_t loads = 0;                                      // all calls, repeated names included
+  std::map<HTEXTURE, std::string> textures;              // handle to file; failures have none
+  std::map<HEFFECT, std::string> effects;
   std::vector<HTEXTURE> freed;
 
   HTEXTURE Texture_Load(const char* name, uint32_t, bool) override {
+    ++loads;
     ++textureLoads[name];
-    return std::string(name).find("missing") != std::string::npos ? 0 : next_++;
+    if (std::string(name).find("missing") != std::string::npos) return 0;
+    textures[next_] = name;
+    return next_++;
   }
   void Texture_Free(HTEXTURE t) override { freed.push_back(t); }
   HEFFECT Effect_Load(const char* name, uint32_t) override {
+    ++loads;
     ++effectLoads[name];
+    effects[next_] = name;
     return next_++;
   }
 
  private:
   uint32_t next_ = 1;
 };
+
+// The files behind the handles of `set`, pictures then sounds, in its order
+// ("" for a handle the engine did not give out).
+std::vector<std::string> filesOf(const CountingEngine& engine, const PictureSet& set) {
+  std::vector<std::string> files;
+  auto add = [&](const std::map<uint32_t, std::string>& names, uint32_t handle) {
+    const auto at = names.find(handle);
+    files.push_back(at == names.end() ? "" : at->second);
+  };
+  for (HTEXTURE t : set.textures) add(engine.textures, t);
+  for (HEFFECT s : set.sounds) add(engine.effects, s);
+  return files;
+}
+
+// The engine gave out `count` textures and got exactly those back, each once.
+void expectFreedOnce(const CountingEngine& engine, size_t count) {
+  std::vector<HTEXTURE> given, freed = engine.freed;
+  for (const auto& [texture, file] : engine.textures) given.push_back(texture);
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(given.size(), count);
+  EXPECT_EQ(freed, given) << "a texture was kept or freed twice, or another handle was freed";
+}
 
 TEST(PictureSetLoading, EachFileIsLoadedOnceAndFreedOnce) {
   ResourceCatalog catalog;
@@ -67,11 +99,7 @@
     EXPECT_EQ(list.sound(3), list.sound(0));
     EXPECT_NE(list.sound(2), list.sound(0));
   }
-  // Three textures, each freed once.
-  std::vector<HTEXTURE> freed = engine.freed;
-  std::sort(freed.begin(), freed.end());
-  EXPECT_EQ(freed.size(), 3u);
-  EXPECT_EQ(std::unique(freed.begin(), freed.end()), freed.end()) << "a texture was freed twice";
+  expectFreedOnce(engine, 3);  // a, sub/b and c
 }
 
 TEST(PictureSetLoading, LoadingAheadOneFileACallGivesTheSameSets) {
@@ -85,10 +113,9 @@
     const PictureSet& town = sets.set(1);  // asked for first: loading ahead skips it
     EXPECT_EQ(town.texture(0), 1u);
     size_t calls = 0;
-    auto loads = [&] { return ahead.textureLoads.size() + ahead.effectLoads.size(); };
-    for (size_t before = loads(); sets.loadAhead(); before = loads()) {
+    for (size_t before = ahead.loads; sets.loadAhead(); before = ahead.loads) {
       ++calls;
-      EXPECT_LE(loads(), before + 1) << "call " << calls;
+      EXPECT_LE(ahead.loads, before + 1) << "call " << calls;
       if (calls == 2) {
         // Half of Hero is loaded: asking for it finishes it at once.
         const PictureSet& hero = sets.set(0);
@@ -102,17 +129,20 @@
     // Hero, t.png of Town, x.png, y.png and roar.wav of Boss.
     for (const auto& [name, count] : ahead.textureLoads) EXPECT_EQ(count, 1) << name;
     EXPECT_EQ(ahead.textureLoads.size(), 5u);
+    for (const auto& [name, count] : ahead.effectLoads) EXPECT_EQ(count, 1) << name;
     EXPECT_EQ(ahead.effectLoads.size(), 2u);
-    // The sets loaded ahead are the sets loaded at once.
+    // The sets loaded ahead are the sets loaded at once: the handles differ,
+    // the file behind each index does not.
     for (int32_t n = 0; n < 3; ++n) {
       EXPECT_EQ(sets.set(n).textures.size(), reference.set(n).textures.size()) << n;
       EXPECT_EQ(sets.set(n).sounds.size(), reference.set(n).sounds.size()) << n;
+      EXPECT_EQ(filesOf(ahead, sets.set(n)), filesOf(plain, reference.set(n))) << n;
     }
-    EXPECT_EQ(ahead.textureLoads.size(), 5u) << "asking for a set loaded ahead loads nothing again";
-  }
-  std::sort(ahead.freed.begin(), ahead.freed.end());
-  EXPECT_EQ(ahead.freed.size(), 5u);
-  EXPECT_EQ(std::unique(ahead.freed.begin(), ahead.freed.end()), ahead.freed.end());
+    EXPECT_EQ(ahead.loads, 7u) << "asking for a set loaded ahead loads nothing again";
+    EXPECT_EQ(plain.loads, 7u) << "asking for a set again loads nothing again";
+  }
+  expectFreedOnce(ahead, 5);
+  expectFreedOnce(plain, 5);
 }
 
 TEST(PictureSetLoading, ASetHalfLoadedAheadIsFreedWithTheRest) {
@@ -125,7 +155,8 @@
     EXPECT_TRUE(sets.loadAhead());
   }
   EXPECT_EQ(engine.textureLoads.size(), 2u);
-  EXPECT_EQ(engine.freed.size(), 2u);
+  EXPECT_EQ(engine.loads, 2u);
+  expectFreedOnce(engine, 2);
 }
 
 // A call loads up to its number of files; names of a file loaded already
@@ -135,14 +166,19 @@
   catalog.entries.push_back({"Hero", {"a.png", "a.png", "A.png", "b.png", "c.png"}, {"hit.wav"}});
   catalog.entries.push_back({"Town", {"t.png", "u.png", "v.png"}, {}});
   CountingEngine engine;
-  PictureSets sets(&engine, catalog, 4);
-  auto loads = [&] { return engine.textureLoads.size() + engine.effectLoads.size(); };
-  EXPECT_TRUE(sets.loadAhead());
-  EXPECT_EQ(loads(), 4u);  // a, b, c, hit.wav
-  EXPECT_FALSE(sets.loadAhead());  // t, u, v: all loaded
-  EXPECT_EQ(loads(), 7u);
-  EXPECT_FALSE(sets.loadAhead());
-  EXPECT_EQ(loads(), 7u);
+  {
+    PictureSets sets(&engine, catalog, 4);
+    EXPECT_TRUE(sets.loadAhead());
+    EXPECT_EQ(engine.loads, 4u);  // a, b, c, hit.wav
+    EXPECT_FALSE(sets.loadAhead());  // t, u, v: all loaded
+    EXPECT_EQ(engine.loads, 7u);
+    EXPECT_FALSE(sets.loadAhead());
+    EXPECT_EQ(engine.loads, 7u);
+  }
+  // Seven names for the seven loads: no file was loaded twice.
+  EXPECT_EQ(engine.textureLoads.size(), 6u);
+  EXPECT_EQ(engine.effectLoads.size(), 1u);
+  expectFreedOnce(engine, 6);  // though neither set was ever asked for
 }
 
 bool writePack(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
